The congestion benchmark measures each limit with a single stream, so a row gives no idea how far its figures would move on a second try. Comparing two builds or two degradation preferences on one row each can mistake chance for a difference. Let the user ask for several runs per limit with an optional fifth argument, after the measured seconds. Each run should keep its own row, and each limit should then show the median, least and most of every column over its completed runs. Without the argument, the printed table should stay as it is.

The benchmark's last step turns one stream's samples straight into text. `measure` computes the quantiles inside the `std::printf` call, builds the recovery column as a string, prints the row and returns `true`. The loop in `main` calls it once for each of 2000, 4000 and 10000 kbit/s. Once a row is on the screen, the numbers behind it are gone.

That matters because of what the row describes. A rate controller feeling its way under a queue, with a software encoder on a machine that the existing comment admits may be busy, probably does not land on the same figures twice. A delay p95 or a recovery time from one stream is a single draw, and nothing in the output says how wide the distribution around it is.

Someone can start the program several times today, but each start walks through all three limits again and leaves the user to copy figures out of separate tables. The program already knows how to rank values through `quantile`, so it is the right place to do this. What it lacks is a form of the result that outlives the row.

So I give one run's figures a struct, `Result`, with one member per column, and `measure` appends it to a vector that the caller owns. I keep the `bool` return instead of returning an optional `Result`. The failure exits earlier in `measure` probably return `false` after writing their reason to stderr, and with an out parameter they keep working untouched. A `Result` is pushed only at the very end, so the vector holds completed runs only.

The recovery column needs the most care. At present `firstAbove` returns either "no" or text such as "8 s", and neither can be ranked sensibly as a string. I let it return whole seconds as an `int`, with `kNotRecovered` set to the largest `int` for a rate that did not get above the threshold. A stream that does not recover is worse than any that does, so "no" has to rank above every time. An empty `std::optional<int>` would compare below every value and turn the worst run into the best.

Take three runs at 4000 kbit/s whose sent rate recovers after 8 s, not at all, and after 12 s. The present lines can only produce one of those as its row, for example "sent 8 s", and the reader would think recovery is dependable. With three runs the new lines print all three rows and then rank 8, 12 and `kNotRecovered`: the median row says "sent 12 s", the least "sent 8 s" and the most "sent no".

The converged rate works the same way without a special value. If the three runs settle at 3500, 3100 and 3700 kbit/s, the present program shows whichever one it happened to measure. The new summary shows 3500 as the median, 3100 as the least and 3700 as the most, which is a spread of 600 kbit/s that a single row hides completely.

The painted and receiver columns already use -1 when a run has no such frames, which is what the ternaries in the `std::printf` call do. That marker must not take part in ranking, or one run without decoded frames would report a least delay of -1 ms. `acrossRuns` therefore leaves negative values out of those four columns and falls back to -1 only when no run has a value. With a receiver that reports no decoded frames, every row shows -1 there, as a single row does now.

The picture size is a pair of width and height, and I rank it as a pair. Ranking the two sides separately could combine the width of one run with the height of another and print a size that no stream ever sent. `std::pair` compares width first and then height, which is a sensible order for pictures of one screen, and `quantile` needs only that comparison and a default value.

Every column is ranked on its own, so the median row need not correspond to any one run. The alternative is to choose the run with the median rate and repeat its row, but that would tie the delay and recovery figures to an accident of the rate. Since the individual rows stay above the summary, anyone who wants the relation between columns within a run still has it. The usage comment states this so that nobody reads the median row as a real stream.

`quantile` rounds to the nearest rank, and for an even number of values at 0.5 this picks the higher of the two middle ones. With two runs the median therefore equals the most. I do not average the middle pair, because averaging makes no sense for a picture size or for `kNotRecovered`, and a value that was really measured is easier to trust. This also goes into the comment, and an odd count is the natural choice.

A failed run must not cost the rest. The loop goes on to the next run, keeps `ok` false so the exit status is still 1, and summarises what completed. The label reads "median of 2" when two of three runs finished, so the count shown is the number of rows behind it. If every run at a limit fails, no summary is printed, because `printSummary` returns on an empty vector. Before each of several runs I also write its number to stderr, since the per-second timeline there probably names only the limit and would otherwise run together.

With the default of one run, the table has to stay the same. The row label changes from "%6d kbit/s" to "%13s" fed with the number and its unit. Six digits of width, a space and "kbit/s" make thirteen characters, so 2000 still comes out with two leading spaces. The summary and the run numbers appear only when `runs` exceeds 1. `parse` rejects a count that `std::atoi` reads as zero or less, the way it does for the two durations.

The cost is time: with the defaults a run takes 15 s to settle, 20 s to measure and up to 30 s to recover, so three runs of each limit can approach ten minutes plus start-up. That is why more than one run stays a request and not the default. Worth checking by hand are a plain start against the old table layout, a start with three runs, and a count of 0, which should print the usage text and exit with 2. The ranking of "no" above every time and the exclusion of -1 are the two rules a test of `acrossRuns` should pin down.

@@ -1,6 +1,6 @@
 // What the stream settles to behind a slow link: 1080p at a 20,000 kbit/s maximum through an
 // htb limit of 2, 4 and 10 Mbit/s (the congestion test's harness, moving noise on the screen and
-// a counter along its top edge), one fresh stream per limit. For each limit it prints the rate
+// a counter along its top edge), one fresh stream per run. For each run it prints the rate
 // the stream converged to (median of the sent rate per second), the frame delay p50/p95
 // (arrival minus RTP time, relative to the run's least), the frames per second the receiver
 // got, and the picture size the degradation preference chose at the end. With aiortc, which
@@ -12,17 +12,22 @@
 // server of 1920x1080 and a private network namespace:
 //
 //   tests/env/with-env.sh --x --netns -- build/bench/rtc_congestion_bench [chromium|aiortc]
-//       [framerate|resolution|balanced] [settle seconds] [measured seconds]
+//       [framerate|resolution|balanced] [settle seconds] [measured seconds] [runs]
 //
 // Defaults: chromium (transport-wide feedback), maintain frame rate (the preference that picks
-// the resolution), 15 s to settle, 20 s measured.
+// the resolution), 15 s to settle, 20 s measured, one run per limit. With more runs, the rows of
+// a limit are followed by their median, least and most, each column ranked by itself; "no" ranks
+// above every time, and of an even number of runs the median is the higher middle one.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "congestion_harness.h"
 #include "hostcore/mono_clock.h"
@@ -39,6 +44,7 @@
   RtcSession::Degradation degradation = RtcSession::Degradation::maintainFramerate;
   int settleSec = 15;
   int measureSec = 20;
+  int runs = 1;  // per limit
 };
 
 bool parse(int argc, char** argv, Settings& s) {
@@ -53,7 +59,8 @@
   }
   if (argc > 3) s.settleSec = std::atoi(argv[3]);
   if (argc > 4) s.measureSec = std::atoi(argv[4]);
-  return s.settleSec > 0 && s.measureSec > 0;
+  if (argc > 5) s.runs = std::atoi(argv[5]);
+  return s.settleSec > 0 && s.measureSec > 0 && s.runs > 0;
 }
 
 constexpr double kRecoveredKbps = 12000;
@@ -106,7 +113,69 @@
   }
 }
 
-bool measure(const Settings& settings, int limitKbps) {
+// Stands for a rate that did not get above kRecoveredKbps; ranks above every time.
+constexpr int kNotRecovered = std::numeric_limits<int>::max();
+
+// What one run measured: the columns of its row.
+struct Result {
+  double kbps = 0;
+  double delayP50Ms = 0, delayP95Ms = 0;
+  double fps = 0;
+  std::pair<int, int> picture;  // width, height
+  // -1 when the run had no such frames.
+  double paintedP50Ms = -1, paintedP95Ms = -1;
+  double receiverP50Ms = -1, receiverP95Ms = -1;
+  // Seconds after the lift, or kNotRecovered.
+  int targetSec = kNotRecovered, sentSec = kNotRecovered;
+};
+
+void printRow(const std::string& label, const Result& r) {
+  auto seconds = [](int sec) { return sec == kNotRecovered ? std::string("no") : std::to_string(sec) + " s"; };
+  const std::string recovery = "target " + seconds(r.targetSec) + ", sent " + seconds(r.sentSec);
+  std::printf("%13s  %8.0f kbit/s  %7.0f ms  %7.0f ms  %6.1f  %4dx%-4d  %7.0f ms  %7.0f ms  %7.0f ms  %7.0f ms  %s\n",
+              label.c_str(), r.kbps, r.delayP50Ms, r.delayP95Ms, r.fps, r.picture.first, r.picture.second,
+              r.paintedP50Ms, r.paintedP95Ms, r.receiverP50Ms, r.receiverP95Ms, recovery.c_str());
+  std::fflush(stdout);
+}
+
+// Quantile q of each column over the runs. The columns are ranked one by one, so the row need
+// not be that of any single run.
+Result acrossRuns(const std::vector<Result>& runs, double q) {
+  auto column = [&](auto field) {
+    std::vector<std::remove_cvref_t<decltype(runs[0].*field)>> values;
+    for (const auto& r : runs) values.push_back(r.*field);
+    return quantile(values, q);
+  };
+  // The runs without such frames (-1) are left out.
+  auto decodedColumn = [&](double Result::*field) {
+    std::vector<double> values;
+    for (const auto& r : runs)
+      if (r.*field >= 0) values.push_back(r.*field);
+    return values.empty() ? -1.0 : quantile(values, q);
+  };
+  return {.kbps = column(&Result::kbps),
+          .delayP50Ms = column(&Result::delayP50Ms),
+          .delayP95Ms = column(&Result::delayP95Ms),
+          .fps = column(&Result::fps),
+          .picture = column(&Result::picture),
+          .paintedP50Ms = decodedColumn(&Result::paintedP50Ms),
+          .paintedP95Ms = decodedColumn(&Result::paintedP95Ms),
+          .receiverP50Ms = decodedColumn(&Result::receiverP50Ms),
+          .receiverP95Ms = decodedColumn(&Result::receiverP95Ms),
+          .targetSec = column(&Result::targetSec),
+          .sentSec = column(&Result::sentSec)};
+}
+
+// The rows after the runs of one limit; nothing when none completed.
+void printSummary(const std::vector<Result>& runs) {
+  if (runs.empty()) return;
+  printRow("median of " + std::to_string(runs.size()), acrossRuns(runs, 0.5));
+  printRow("least", acrossRuns(runs, 0.0));
+  printRow("most", acrossRuns(runs, 1.0));
+}
+
+// One run: prints its row and appends it to `results`; false (nothing appended) when it failed.
+bool measure(const Settings& settings, int limitKbps, std::vector<Result>& results) {
   ScreenCounter counter;
   std::atomic<bool> stop{false};
   std::thread painter([&] { counter.run(stop); });
@@ -164,23 +233,23 @@
   // The controller's target and what the stream sent: a busy machine's encoder may not fill
   // the target the controller allows.
   auto firstAbove = [&](auto&& value) {
-    std::string out = "no";
     for (const auto& x : s.samples(lifted, end))
-      if (value(x.stats) > kRecoveredKbps) {
-        out = std::to_string(int(std::lround(std::chrono::duration<double>(x.at - lifted).count()))) + " s";
-        break;
-      }
-    return out;
+      if (value(x.stats) > kRecoveredKbps)
+        return int(std::lround(std::chrono::duration<double>(x.at - lifted).count()));
+    return kNotRecovered;
   };
-  const std::string recovery = "target " + firstAbove([](const RtcStatsSample& x) { return x.targetKbps; }) +
-                               ", sent " + firstAbove([](const RtcStatsSample& x) { return x.kbps; });
-  std::printf("%6d kbit/s  %8.0f kbit/s  %7.0f ms  %7.0f ms  %6.1f  %4dx%-4d  %7.0f ms  %7.0f ms  %7.0f ms  %7.0f ms  %s\n",
-              limitKbps, quantile(kbps, 0.5), quantile(delays, 0.5), quantile(delays, 0.95),
-              double(delays.size()) / settings.measureSec, last.width, last.height,
-              painted.empty() ? -1.0 : quantile(painted, 0.5), painted.empty() ? -1.0 : quantile(painted, 0.95),
-              receiver.empty() ? -1.0 : quantile(receiver, 0.5), receiver.empty() ? -1.0 : quantile(receiver, 0.95),
-              recovery.c_str());
-  std::fflush(stdout);
+  results.push_back({.kbps = quantile(kbps, 0.5),
+                     .delayP50Ms = quantile(delays, 0.5),
+                     .delayP95Ms = quantile(delays, 0.95),
+                     .fps = double(delays.size()) / settings.measureSec,
+                     .picture = {last.width, last.height},
+                     .paintedP50Ms = painted.empty() ? -1.0 : quantile(painted, 0.5),
+                     .paintedP95Ms = painted.empty() ? -1.0 : quantile(painted, 0.95),
+                     .receiverP50Ms = receiver.empty() ? -1.0 : quantile(receiver, 0.5),
+                     .receiverP95Ms = receiver.empty() ? -1.0 : quantile(receiver, 0.95),
+                     .targetSec = firstAbove([](const RtcStatsSample& x) { return x.targetKbps; }),
+                     .sentSec = firstAbove([](const RtcStatsSample& x) { return x.kbps; })});
+  printRow(std::to_string(limitKbps) + " kbit/s", results.back());
   return true;
 }
 
@@ -189,7 +258,7 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!parse(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: %s [chromium|aiortc] [framerate|resolution|balanced] [settle s] [measured s]\n",
+    std::fprintf(stderr, "usage: %s [chromium|aiortc] [framerate|resolution|balanced] [settle s] [measured s] [runs]\n",
                  argv[0]);
     return 2;
   }
@@ -204,6 +273,13 @@
   std::printf("%13s  %15s  %10s  %10s  %6s  %-9s  %10s  %10s  %10s  %10s  %s\n", "", "", "", "", "", "",
               "->decoded", "->decoded", "", "", "after lift");
   bool ok = true;
-  for (int limit : {2000, 4000, 10000}) ok = measure(settings, limit) && ok;
+  for (int limit : {2000, 4000, 10000}) {
+    std::vector<Result> results;
+    for (int run = 1; run <= settings.runs; ++run) {
+      if (settings.runs > 1) std::fprintf(stderr, "%d kbit/s: run %d of %d\n", limit, run, settings.runs);
+      ok = measure(settings, limit, results) && ok;
+    }
+    if (settings.runs > 1) printSummary(results);
+  }
   return ok ? 0 : 1;
 }
